The picture checks in the road test for picture sizes are too weak. After the turn back to the left, a viewer that shows no picture at all still passes. A turn in the wrong direction passes as well, because only width and height are compared. The last step expects a name and a size that the editor already had from the first opening, so it passes even if the edit button opens nothing. The test should fail in these cases, so that a broken turn or a skipped reopening is noticed. The existing size checks stay.

The weakest point is the end of turnShowsTheNewSizeAtOnce. The lambda lying returns whether the viewer's picture is wider than it is high, and the last wait asks for !lying(). The comment above the lambda already says that a null image is not lying, since 0 > 0 is false. The negated check therefore accepts a null image as a photo that stands again. If the left turn leaves the viewer empty, only the label is really tested.

The second weakness is that proportions say nothing about direction. A photo laid down to the left is as wide as one laid down to the right, so both make lying() true. Two turns that both go the wrong way also cancel out. The test picture can tell the difference: TestPictures::halves paints the left half red and the right half blue, and the header says that this is there to show which way a picture was turned. With orientation 6, the stored left side is shown on top, so the standing photo is red above and blue below. One turn to the right moves the red half to the right side.

I therefore want two positive predicates instead of one predicate and its negation. The first, stands, requires the height to exceed the width, the upper half to be red and the lower half to be blue, and it uses the existing upperColour and lowerColour. The second, liesTurnedRight, requires the width to exceed the height, and it samples one pixel at the centre of each side half. TestPictures has no left and right counterparts, so QImage::pixelColor does that part. In both, the size comparison comes first, so a null image ends the expression before any pixel is read.

Two inputs show the effect. For a null image, width and height are both 0, so the present !lying() is true and the wait succeeds at once, while stands gives false and the wait goes on until its 10000 ms run out. For a 1200 x 800 picture turned to the left by mistake, the present lying() is true. The new predicate samples (300, 400), finds red where it needs blue, and returns false.

I compare proportions and colours rather than an exact QSize, because the viewer may hold a picture decoded at another scale, and that still has to be checked. The labels keep the exact 1200x800 and 800x1200. The colour tests allow for JPEG's losses, so the rewriting of the file by a turn should not upset them. The viewer test gets the same predicate in place of the plain isNull check. This is stricter, because an image that stands cannot be null, and it gives the turns a verified starting position.

editorOpensTheTurnedPicture has a different fault. The same portrait.jpg was opened in the editor earlier in the walk, so document()->filePath() and the footer's 800x1200 can both be left over from then. After the click, only the page switch is new. I need evidence that the document was opened again, and Document has a projectCreated signal that carries a path and a size. A QSignalSpy created before the click catches it. EditorPage has a matching onProjectCreated slot, so this is probably the signal by which the page learns about every opened picture.

I considered leaving the photo lying before the click, so that the footer would have to change to 1200x800. That would give up the present check that the two turns cancel out in the editor, so I prefer the signal. Once it has arrived, stands(document()->rootImage()) checks the picture that the editor holds, including its direction. The footer check then follows unchanged. On its own it could still read old text, but the signal and the root picture no longer leave the reopening unproved.

All the picture checks stay inside retrying macros, because loading may finish after the label or the page has changed. The new waits in the editor use the default timeout, as their neighbours do. The program itself does not change. The predicates are static functions in front of the class, because the viewer, turn and editor tests all need stands.

@@ -23,11 +23,30 @@
 #include "../src/widgettest.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
 
 using namespace Road;
+
+// The photo is stored with its red half on the left, and orientation 6 turns it to the right for
+// showing: standing, it is red above and blue below. The size is asked first, so a null image
+// gives false and no pixel of it is read.
+static bool stands(const QImage &image)
+{
+    return image.height() > image.width() && TestPictures::isRed(TestPictures::upperColour(image))
+           && TestPictures::isBlue(TestPictures::lowerColour(image));
+}
+
+// The standing photo after one turn to the right: the red half has gone from the top to the right.
+// False for a null image too.
+static bool liesTurnedRight(const QImage &image)
+{
+    const int middle = image.height() / 2;
+    return image.width() > image.height() && TestPictures::isBlue(image.pixelColor(image.width() / 4, middle))
+           && TestPictures::isRed(image.pixelColor(image.width() * 3 / 4, middle));
+}
 
 // One window and one folder of pictures serve the whole walk: Qt Test runs the private slots in
 // the order they are declared, and each test starts on the page where the one before it left the
@@ -113,7 +132,8 @@
     // Checked before the wait for the picture, so the size may not depend on the picture having
     // loaded.
     QCOMPARE(viewerSize(), QString("800x1200"));
-    QTRY_VERIFY_WITH_TIMEOUT(!library()->viewer()->currentImage().isNull(), 10000);
+    // The picture itself has to stand, not only the size in the bar.
+    QTRY_VERIFY_WITH_TIMEOUT(stands(library()->viewer()->currentImage()), 10000);
     QVERIFY(screenshot(m_program->window, "roadsizes-viewer.png"));
 }
 
@@ -121,20 +141,18 @@
 {
     ViewImageBar *bar = library()->viewerBar();
     ViewImageWidget *viewer = library()->viewer();
-    // Reads the viewer's picture afresh at each retry. 1200 x 800 is lying, 800 x 1200 is not; nor
-    // is a null image, as 0 > 0 is false.
-    const auto lying = [viewer] { return viewer->currentImage().width() > viewer->currentImage().height(); };
     QTRY_VERIFY(bar->button(ViewImageBar::RotateRight)->isEnabled());
 
-    // Laid down to the right, then stood up again to the left.
+    // Laid down to the right, then stood up again to the left. The size alone would be the same
+    // for a turn the wrong way; the colours tell the two apart.
     WidgetTest::click(bar->button(ViewImageBar::RotateRight));
     QTRY_COMPARE(viewerSize(), QString("1200x800"));
-    QTRY_VERIFY_WITH_TIMEOUT(lying(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(liesTurnedRight(viewer->currentImage()), 10000);
     QVERIFY(screenshot(m_program->window, "roadsizes-turned.png"));
 
     WidgetTest::click(bar->button(ViewImageBar::RotateLeft));
     QTRY_COMPARE(viewerSize(), QString("800x1200"));
-    QTRY_VERIFY_WITH_TIMEOUT(!lying(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(stands(viewer->currentImage()), 10000);
     // Asked again once the picture stands, so that its arrival has not put the old size back.
     QCOMPARE(viewerSize(), QString("800x1200"));
 }
@@ -143,9 +161,15 @@
 {
     CButton *edit = library()->viewerBar()->button(ViewImageBar::Edit);
     QTRY_VERIFY(edit->isEnabled());
+    // The editor still has this photo from the first opening, with the same path and size: only
+    // the signal tells that it is opened again.
+    QSignalSpy opened(document(), &Document::projectCreated);
+    QVERIFY(opened.isValid());
     WidgetTest::click(edit);
+    QTRY_VERIFY(!opened.isEmpty());
     QTRY_COMPARE(m_program->currentPage(), static_cast<QWidget *>(m_program->page.data()));
     QCOMPARE(QDir::cleanPath(document()->filePath()), QDir::cleanPath(file("portrait.jpg")));
+    QTRY_VERIFY(stands(document()->rootImage()));
     // The right and left turns cancel out, so 1200x800 here would mean that only the first reached
     // the editor.
     QTRY_VERIFY2(texts(footer()).contains("800x1200"), qPrintable(texts(footer()).join(", ")));
